The section curve tests check grid lines, ticks and labels in the drawing for the default axes, and a changed axis only in part. After flags change, two grid line counts are checked but no ticks. Manual division counts are read back as stored fields and never looked for in the drawing, so ignoring them would go unnoticed.

Please cover the drawing itself: manual major and minor divisions on both axes with their labels, axes with every flag cleared, and tick marks switched off through the axis dialog. Keep every existing check at least as strict, without repeating the segment sorting in each test.

The default-flags test holds the only code in these places that turns recorded segments into grid lines and ticks. It walks the segments, skips the curve colour, and raises six counters according to where each segment starts and ends. That is sound, but it is written into one test body, so no other test can ask the same question about a different axis setup.

The same test already shows the cost. When it sets `kAxisMinorGrid` on x and clears `kAxisMajorGrid` on y, it needs a second loop with its own conditions. That loop counts dotted segments and horizontal lines across the plot, and it does not look at ticks. If changing a grid bit also removed the tick marks, both of its checks, 45 dotted and 0 across, would still hold.

Division counts have a wider gap. The automatic-axes test sets `XMajorDivisions` to 2, draws, and then checks that the field is still 2. That shows the draw does not overwrite the setting, but not that the draw uses it. A routine that always divided the axis by five would pass.

I therefore want the sorting in one helper that takes the recorded calls and returns, for each axis, the places of its major grid lines, minor grid lines, major ticks and minor ticks. Places are more useful than bare counters, because a wrong division count then shows up as wrong pixels. A small `Counts` method gives the four sizes in a fixed order for tests that only need numbers, so one comparison covers an axis.

The alternative is to copy the loop into each new test. That would need at least three more copies of the edge and length conditions, and a slip in one copy would quietly count nothing. Another option is to compare the whole list of recorded calls, but that would tie these tests to pen selections and drawing order that they have no interest in.

The helper must not be weaker than what it replaces. The old loop requires a vertical grid line to run from the bottom edge to the top edge and to avoid the plot's left and right sides, and I keep both conditions. It also requires the solid pen of width 1 in black, so the helper makes that check for every major grid line it finds, which extends it to the horizontal ones. The sequence 272, 384, 496, 608 stays an ordered comparison because places are stored in drawing order.

Dotted segments need separate treatment. The present second loop counts every segment with a dotted pen, whatever its ends are. The helper does the same and only assigns the segment to x or y by its direction, so a stray dotted segment still spoils a count. Ticks keep their lengths of 10 and 5 pixels from the edge that carries the axis. They have no exclusion for the plot's corners, since the old counters had none either.

For manual divisions I choose inputs whose places are exact. A line of three samples over a length of 8 with values 0, 8 and 16 gives limits 0 to 8 and 0 to 16. With four major and two minor divisions on x, the 560 pixels from 160 to 720 split into steps of 140. Major marks then belong at 300, 440 and 580, and minor ones halfway between at 230, 370, 510 and 650. All these fractions are exact in binary, so truncation to a pixel cannot move them.

On y I use two major divisions and a single minor one. The only inner major mark then lies at 270, halfway between 480 and 60. One minor division leaves no inner position, just as ten leave nine, so both minor lists must be empty even though the minor grid and minor tick bits are set. It is the smallest sensible count and the likeliest to go wrong by one.

To see the difference, suppose the drawing ignored `XMajorDivisions` and always used five. Under the present lines the field still reads 2 after the draw, and the default test still finds its four lines, so everything passes. Under the new lines the x list would come back as 272, 384, 496, 608 instead of 300, 440, 580, and the test would fail with both lists printed.

Labels follow the major divisions, so the same test should read them. Five labels on x and three on y, plus the two titles, make ten `TextOut` calls. The x labels sit at y 485 and run from 0.00e+00 to 8.00e+00 in steps of 2. The y labels use x 155 and lie 8 pixels above their marks, at 472, 262 and 52. The padding comes from the ten-character format, so I compare the complete strings.

Cleared flags are the other extreme. The automatic-axes test already has a fixture with both flag words at 0, so a further draw there can confirm that neither axis leaves a grid line or a tick. I also want the segment list to be non-empty in that check, because four zero counts would otherwise be satisfied by a canvas on which nothing was drawn.

The axis dialog test is the right place to tie settings to the picture. Its scripted dialog clears the x major ticks, and the stored word loses the minor tick bit as well. Drawing a line afterwards should give four x grid lines and no x ticks, while y keeps its four grid lines, 4 major ticks and 45 minor ticks. The y minimum of 5 is manual there and the maximum remains automatic, so I use values from 6 to 10 to keep the range ordinary. The later cancel check on `XMajorDivisions` still expects 5, which the draw should leave alone because the default axes draw five divisions.

I leave out minor ticks or minor grid lines without their major ones in the view's own flags. The dialog never packs such a word, and what the drawing does with one probably depends on code whose intent I would have to check first. Everything pinned here follows from behaviour that the existing checks already establish: ten minor divisions give nine inner marks, labels stand at the major divisions, and each flag bit governs its own kind of mark.

@@ -136,6 +136,49 @@
     return out;
 }
 
+// The places along one axis, in drawing order, of the marks it draws inside the plot.
+struct AxisMarks {
+    std::vector<double> majorGrid, minorGrid, majorTicks, minorTicks;
+    // How many there are of each, in the order above.
+    std::vector<std::size_t> Counts() const {
+        return {majorGrid.size(), minorGrid.size(), majorTicks.size(), minorTicks.size()};
+    }
+};
+using MarkCounts = std::vector<std::size_t>;
+
+struct PlotMarks {
+    AxisMarks x, y;
+};
+
+// Sorts the recorded segments into the marks of both axes, for the host's 800 x 600 client and
+// the default grid pens: every dotted segment is a minor grid line. The x axis's marks are
+// vertical and start on the bottom edge, the y axis's are horizontal and start on the left one.
+PlotMarks FindMarks(const std::vector<std::string>& calls, ColorRef curveColor) {
+    const Rect r{160, 60, 720, 480};
+    PlotMarks marks;
+    for (const Segment& s : Segments(calls)) {
+        if (s.pen.color == curveColor) continue;
+        const bool vertical = s.x0 == s.x1;
+        AxisMarks& axis = vertical ? marks.x : marks.y;
+        const double place = vertical ? s.x0 : s.y0;
+        if (s.pen.style == PenStyle::Dot) {
+            axis.minorGrid.push_back(place);
+            continue;
+        }
+        if (vertical ? s.y0 != r.bottom : (s.x0 != r.left || s.y0 != s.y1)) continue;
+        const double length = vertical ? s.y0 - s.y1 : s.x1 - s.x0;
+        if (length == 10) axis.majorTicks.push_back(place);
+        if (length == 5) axis.minorTicks.push_back(place);
+        // The plot's own sides are as long as grid lines but lie on its edges.
+        const bool side = vertical ? (place == r.left || place == r.right) : (place == r.top || place == r.bottom);
+        if (length == (vertical ? r.bottom - r.top : r.right - r.left) && !side) {
+            axis.majorGrid.push_back(place);
+            EXPECT_EQ(s.pen, (Pen{PenStyle::Solid, 1, 0}));
+        }
+    }
+    return marks;
+}
+
 // Keeps the calls whose first word is exactly name; comparing name plus a space stops a name from
 // also matching longer call names that begin with it.
 std::vector<std::string> Named(const std::vector<std::string>& calls, const std::string& name) {
@@ -265,6 +308,12 @@
     EXPECT_EQ(f.view.XTitle, "mine");
     // With the y flags cleared, the draw does not fill in the quantity title either.
     EXPECT_EQ(f.view.YTitle, "");
+    // Nor does it leave a grid line or a tick on either axis, though the plot is still drawn.
+    const std::vector<std::string> calls = f.Draw();
+    EXPECT_FALSE(Segments(calls).empty());
+    const PlotMarks marks = FindMarks(calls, f.view.CurveColor);
+    EXPECT_EQ(marks.x.Counts(), (MarkCounts{0, 0, 0, 0}));
+    EXPECT_EQ(marks.y.Counts(), (MarkCounts{0, 0, 0, 0}));
 }
 
 TEST(SectionView, DrawsNothingWithoutALineOrAQuantity) {
@@ -321,35 +370,12 @@
     // gives a y range that is not round.
     f.Show(MakeLine(1000, 10.0, [](int i) { return std::sin(i * 0.01); }));
     const std::vector<std::string> calls = f.Draw();
-    const Rect r{160, 60, 720, 480};
-    int vGrid = 0, hGrid = 0, vMajor = 0, vMinor = 0, hMajor = 0, hMinor = 0;
-    std::vector<double> gridX;
-    for (const Segment& s : Segments(calls)) {
-        if (s.pen.color == f.view.CurveColor) continue;
-        // Vertical grid lines run from bottom to top; the plot's own left and right sides are left
-        // out of the count.
-        if (s.x0 == s.x1 && s.y0 == r.bottom && s.y1 == r.top && s.x0 != r.left && s.x0 != r.right) {
-            ++vGrid;
-            gridX.push_back(s.x0);
-            EXPECT_EQ(s.pen, (Pen{PenStyle::Solid, 1, 0}));
-        }
-        if (s.y0 == s.y1 && s.x0 == r.left && s.x1 == r.right && s.y0 != r.top && s.y0 != r.bottom) ++hGrid;
-        // Major ticks rise 10 pixels from the bottom edge and minor ticks 5; the y axis ticks run
-        // the same lengths right from the left edge.
-        if (s.x0 == s.x1 && s.y0 == r.bottom && s.y1 == r.bottom - 10) ++vMajor;
-        if (s.x0 == s.x1 && s.y0 == r.bottom && s.y1 == r.bottom - 5) ++vMinor;
-        if (s.y0 == s.y1 && s.x0 == r.left && s.x1 == r.left + 10) ++hMajor;
-        if (s.y0 == s.y1 && s.x0 == r.left && s.x1 == r.left + 5) ++hMinor;
-    }
-    EXPECT_EQ(vGrid, 4);
-    EXPECT_EQ(hGrid, 4);
-    EXPECT_EQ(gridX, (std::vector<double>{272, 384, 496, 608}));
-    EXPECT_EQ(vMajor, 4);
+    const PlotMarks marks = FindMarks(calls, f.view.CurveColor);
     // 45 = 5 major divisions times 9 inner minor ticks each; with the 4 major ticks, that makes 49
     // ticks per axis.
-    EXPECT_EQ(vMinor, 45);
-    EXPECT_EQ(hMajor, 4);
-    EXPECT_EQ(hMinor, 45);
+    EXPECT_EQ(marks.x.Counts(), (MarkCounts{4, 0, 4, 45}));
+    EXPECT_EQ(marks.y.Counts(), (MarkCounts{4, 0, 4, 45}));
+    EXPECT_EQ(marks.x.majorGrid, (std::vector<double>{272, 384, 496, 608}));
 
     const std::vector<std::string> texts = Named(calls, "TextOut");
     ASSERT_EQ(texts.size(), 14u);  // 6 + 6 labels and the two titles
@@ -380,15 +406,38 @@
     // Minor grid lines come with bit 7, major ones with bit 4 only.
     f.view.XAxisFlags |= kAxisMinorGrid;
     f.view.YAxisFlags &= ~kAxisMajorGrid;
-    int dotted = 0, across = 0;
-    for (const Segment& s : Segments(f.Draw())) {
-        if (s.pen.style == PenStyle::Dot) ++dotted;
-        if (s.y0 == s.y1 && s.x0 == r.left && s.x1 == r.right && s.y0 != r.top && s.y0 != r.bottom) ++across;
-    }
-    // The dotted lines are exactly the 45 x minor positions, in the default dotted minor grid
-    // style.
-    EXPECT_EQ(dotted, 45);
-    EXPECT_EQ(across, 0);
+    const PlotMarks changed = FindMarks(f.Draw(), f.view.CurveColor);
+    // The dotted lines are exactly the 45 x minor positions; the ticks of both axes stay.
+    EXPECT_EQ(changed.x.Counts(), (MarkCounts{4, 45, 4, 45}));
+    EXPECT_EQ(changed.y.Counts(), (MarkCounts{0, 0, 4, 45}));
+}
+
+TEST(SectionView, ManualDivisionsPlaceTheGridLinesTicksAndLabels) {
+    CurveFixture f;
+    f.Show(MakeLine(3, 8.0, [](int i) { return 8.0 * i; }));  // x from 0 to 8, y from 0 to 16
+    f.view.XAxisFlags = f.view.YAxisFlags = 511 & ~(kAxisAutoMajor | kAxisAutoMinor);
+    f.view.XMajorDivisions = 4;
+    f.view.XMinorDivisions = 2;
+    f.view.YMajorDivisions = 2;
+    f.view.YMinorDivisions = 1;  // nothing between the major marks
+    const std::vector<std::string> calls = f.Draw();
+    const PlotMarks marks = FindMarks(calls, f.view.CurveColor);
+    // 560 pixels in four parts of 140, each halved by its one inner minor mark.
+    EXPECT_EQ(marks.x.majorGrid, (std::vector<double>{300, 440, 580}));
+    EXPECT_EQ(marks.x.minorGrid, (std::vector<double>{230, 370, 510, 650}));
+    EXPECT_EQ(marks.x.majorTicks, marks.x.majorGrid);
+    EXPECT_EQ(marks.x.minorTicks, marks.x.minorGrid);
+    EXPECT_EQ(marks.y.Counts(), (MarkCounts{1, 0, 1, 0}));
+    EXPECT_EQ(marks.y.majorGrid, (std::vector<double>{270}));
+
+    // One label more than major divisions on each axis, then the two titles.
+    std::vector<std::string> texts = Named(calls, "TextOut");
+    ASSERT_EQ(texts.size(), 10u);
+    texts.resize(8);
+    EXPECT_EQ(texts, (std::vector<std::string>{
+                         "TextOut 160 485   0.00e+00", "TextOut 300 485   2.00e+00", "TextOut 440 485   4.00e+00",
+                         "TextOut 580 485   6.00e+00", "TextOut 720 485   8.00e+00", "TextOut 155 472   0.00e+00",
+                         "TextOut 155 262   8.00e+00", "TextOut 155 52   1.60e+01"}));
 }
 
 TEST(SectionView, MarkersTakeEveryNthSampleAndTheCountIsCutToTheSamples) {
@@ -765,6 +814,11 @@
     EXPECT_EQ(f.view.YAxisFlags, 383 & ~kAxisAutoMinimum);
     EXPECT_EQ(f.view.YMinimum, 5.0);
     EXPECT_EQ(f.view.YTitle, "typed");
+    // The next drawing has no x ticks; the x grid and the y axis's marks are untouched.
+    f.Show(MakeLine(5, 1.0, [](int i) { return 6.0 + i; }));
+    const PlotMarks marks = FindMarks(f.Draw(), f.view.CurveColor);
+    EXPECT_EQ(marks.x.Counts(), (MarkCounts{4, 0, 0, 0}));
+    EXPECT_EQ(marks.y.Counts(), (MarkCounts{4, 0, 4, 45}));
 
     f.host.axis = [](CurveAxisDlg& d) {
         d.x.majorDivisions = 40;
